How often a butterfly turns or redraws its speed depends on the player's frame rate. Both chances are rolled once per process call, so a fast display makes butterflies jittery and a slow one makes them drift almost straight. A long frame while a butterfly appears can also draw it larger than its full size for one frame.

Make turning, speed changes and growth follow elapsed time. The layout's chances should keep their present effect at 60 frames per second, a chance of 0 or 1 should still mean never or always, and growth should never exceed the full size.

In process, the turn is decided by comparing randomFloat(0, 1) with m_turnChance, and the speed redraw by comparing another draw with s_speedChangeChance. Neither comparison involves t, the frame time read from Engine::frameDelta() at the top of the function. Each chance therefore applies once per call, and the number of calls in a second is simply the frame rate.

The effect is large. Take a change_dir_possibility of 0.02. At 60 frames per second, the chance of at least one turn within a second is 1 - 0.98^60, about 0.70. At 144 frames per second it becomes 1 - 0.98^144, about 0.95, and at 30 it drops to about 0.45. The same layout value therefore gives a nervous butterfly on one machine and a sluggish one on another.

Growth has a related fault. While m_appearTime is above zero, process subtracts t from it and adds m_growthRate * t to the size, even when t is longer than the time that was left. The full size is only restored on the next call, through the else branch. The existing comment admits this, since it says that the snap trims any overshoot from the last growth step. That overshoot is on screen for one frame, and it is larger the longer the frame is.

For the chances I need a reference rate, because the layout gives a bare number without a time unit. I choose 60 frames per second, which is probably the rate the values were tuned at; the task also fixes it. If an event has the chance p in one reference frame, it is missed in n such frames with the chance (1 - p)^n. The chance of at least one event in a frame of t seconds is then 1 - (1 - p)^(60t), and this also holds when 60t is not a whole number.

Multiplying the chance by 60t would be simpler, but it is only an approximation for small values. With a chance of 0.5 and a frame of 0.05 s it gives 1.5, which makes the event certain, while the correct figure is 1 - 0.5^3 = 0.875. The power form stays between 0 and 1 and combines correctly: two frames of half the length give the same chance of at least one event as one whole frame.

I also consider splitting a long frame into several steps of 1/60 s and rolling in each one. That would reproduce several separate turns inside one long frame, but it would change how many random numbers a call consumes, and a chance of 1 would then turn the butterfly several times in one call. A single converted roll per frame keeps the structure of process as it is. The price is that two events falling into the same long frame count as one, which is a small difference at ordinary rates: for 0.02 at 30 frames per second, the average is about 1.19 turns per second instead of 1.2.

With the new code, a chance of 0.02 becomes about 0.0084 per call at 144 frames per second and 0.0396 at 30. Over one second, both compound back to about 0.70, the figure for 60. At exactly 1/60 s the result is 0.02 again, apart from float rounding. I compute it with std::log1p and std::expm1 rather than std::pow, because short frames produce small chances and subtracting a power close to 1 from 1 loses digits in a float. Both functions come from cmath, which the file already includes.

The two ends need care. A chance of 1 would send log1p to minus infinity, and multiplying that by a frame time of zero gives a NaN. Values at or below 0 and at or above 1 are therefore returned untouched, so never and always keep their meaning for any frame length. For values in between, a frame of zero length now gives a chance of 0. A butterfly no longer changes course while no time passes, which differs from today and is what following elapsed time implies.

Each roll still takes exactly one number from randomFloat, even when the chance is 0. The number and order of draws for the two decisions do not depend on the frame time. The stored chances stay as the layout gives them, and the conversion happens in process. Converting in loadXML would be wrong, because the length of later frames is not known there. The speed-change chance is also static and shared by all butterflies, so it should not carry anything specific to one frame.

For growth, I subtract t first and then look at what is left. If some appear time remains, the size grows by m_growthRate * t as before; otherwise this same call sets m_fullSize. Take a full size of 40×30 with an appear time of 0.1 s and a first frame of 0.25 s. The rate is 400×300 per second, so the present code shows a butterfly of 100×75 for that frame, while the new code shows 40×30 at once. The value that getAppearTime returns still goes below zero on that last step, exactly as it does now.

cDevelopmentView creates the butterflies with new cButterfly(this) and keeps them in a list, and nothing in that use changes. The view also has a butterfly possibility of its own, which may be rolled per frame in the same way; that would have to be checked separately. The comments at the top of the file and beside the two parsed chances should state the unit, because the attribute names do not tell a layout author what the number refers to.

A test should pin down that a change_dir_possibility of 0 never changes getDirection and that a chance of 1 rolls a turn on every call, including one with a zero frame time. With a chance strictly between 0 and 1, a zero frame time should leave both direction and speed alone. A statistical case can compare the share of butterflies that have turned after one second at 30 and at 144 frames per second, with a generous tolerance. For growth, one frame longer than the appear time should leave getSize equal to getFullSize, and shorter frames should never exceed it.

@@ -2,9 +2,11 @@
  * A panel that picks one kind at random from the layout's children and reads that kind's speed,
  * turn and appear settings. It starts at a random screen point and heads for the screen centre.
  * Each process call grows it toward full size while appear time remains, moves it along its unit
- * direction, and randomly turns it or redraws its speed. It calls destroy once it leaves the
- * screen rectangle. The speed range and the speed-change chance are static, so the kind loaded
- * last sets them for every butterfly.
+ * direction, and randomly turns it or redraws its speed. All of this follows the frame time, not
+ * the number of calls: the layout gives both chances per frame at 60 frames per second, and each
+ * call converts them to the length of its own frame. It calls destroy once it leaves the screen
+ * rectangle. The speed range and the speed-change chance are static, so the kind loaded last sets
+ * them for every butterfly.
  */
 #include "game/development/Butterfly.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The layout's turn and speed-change chances are meant per frame at this many frames per second.
+constexpr float kChanceFrameRate = 60.0f;
+
+// The chance that an event comes at least once within the given seconds, where chancePerFrame is
+// its chance in one frame at kChanceFrameRate. The event is missed in n such frames with the
+// chance (1 - chancePerFrame)^n, and n need not be whole. For example, 0.02 gives 0.02 over
+// 1/60 s, 0.0396 over 1/30 s and 0 over no time at all.
+float chanceWithin(float chancePerFrame, float seconds) {
+    // Never and always hold for any length of time.
+    if (chancePerFrame <= 0 || chancePerFrame >= 1)
+        return chancePerFrame;
+    const float frames = seconds * kChanceFrameRate;
+    // 1 - (1 - chancePerFrame)^frames, without losing the digits of the small chances that short
+    // frames give.
+    return -std::expm1(frames * std::log1p(-chancePerFrame));
+}
+
+// Rolls for such an event. Every call draws exactly one random number, whatever the chance and the
+// time, so the frame rate does not change the order of the draws within a frame.
+bool happensWithin(float chancePerFrame, float seconds) {
+    return randomFloat(0, 1) < chanceWithin(chancePerFrame, seconds);
+}
 
 } // namespace
 
@@ -44,8 +69,11 @@
     m_fullSize = getSize();
     Engine::parseVector2(s_speedRange, kind->getAttribute(L"speed_range"));
     m_speed = randomFloat(s_speedRange.x, s_speedRange.y);
+    // Kept as the layout gives it, per frame at kChanceFrameRate: the length of the frames to come
+    // is not known here, so process converts it.
     Engine::parseFloat(s_speedChangeChance, kind->getAttribute(L"change_speed_possibility"));
     Engine::parseFloat(m_bufferTime, kind->getAttribute(L"buffer_time"));
+    // Per frame at kChanceFrameRate too.
     Engine::parseFloat(m_turnChance, kind->getAttribute(L"change_dir_possibility"));
     Engine::parseFloat(m_turnAngle, kind->getAttribute(L"rotate_angle"));
     Engine::parseFloat(m_appearTime, kind->getAttribute(L"appear_time"));
@@ -76,14 +104,15 @@
 void cButterfly::process() {
     cPanel::process();
     const float t = Engine::frameDelta();
-    // The appear time counts down here; once it reaches zero the size is snapped to the full size,
-    // which also trims any overshoot from the last growth step.
-    if (m_appearTime > 0) {
+    // The appear time counts down here. The size grows only while some of that time is left after
+    // this frame; the frame that uses it up sets the full size itself, so a long frame does not
+    // show the butterfly larger than its full size.
+    if (m_appearTime > 0)
         m_appearTime -= t;
+    if (m_appearTime > 0)
         setSize(getSize() + m_growthRate * t);
-    } else {
+    else
         setSize(m_fullSize);
-    }
     const Engine::cVector2 at = getPosition();
     if (at.x < m_areaMin.x || at.x >= m_areaMax.x || at.y < m_areaMin.y || at.y >= m_areaMax.y) {
         // The butterfly is not moved on the frame it leaves the area.
@@ -97,14 +126,16 @@
     // The screen angle is converted to degrees: heading (0,-1) gives atan2 = -π/2, so the angle is
     // 0; heading (1,0) gives -90.
     setAngle(-(a + kPi / 2) * 180.0f / kPi);
-    if (randomFloat(0, 1) < m_turnChance) {
+    // Both rolls below cover the time of this frame, so the chance of a turn or a new speed within
+    // a second does not depend on how many frames that second has.
+    if (happensWithin(m_turnChance, t)) {
         // The turn is drawn within ±m_turnAngle degrees and converted to radians; a rotation keeps
         // the direction at unit length.
         const float turn = randomFloat(-m_turnAngle, m_turnAngle) * kPi / 180.0f;
         const float c = std::cos(turn), s = std::sin(turn);
         m_direction = Engine::cVector2(m_direction.x * c - m_direction.y * s, m_direction.x * s + m_direction.y * c);
     }
-    if (randomFloat(0, 1) < s_speedChangeChance)
+    if (happensWithin(s_speedChangeChance, t))
         m_speed = randomFloat(s_speedRange.x, s_speedRange.y);
 }
 
